After a tracking setter succeeds, the device's own tracking record can differ from what the controller was given. Threshold and hit ratio are recorded as requested, although they are sent as truncated whole counts. SetTrackParams also records state bit fields above 1 unchanged, although such a value spills into the neighbouring bits on the wire. After a successful set, the record should hold the values that GetTrackParams would decode from the bytes sent. SetTrackParams should also leave the caller's three state bits as 0 or 1, matching the byte sent. The bytes sent for a given record must not change.

The tracking setters keep a copy of the settings in state_->track, and that copy is meant to describe the controller. GetTrackParams fills it by decoding the received counts, so after a read it holds exactly what the wire can express. The setters fill it from the values the caller asked for, after clamping. Those are two different things, and the comments in SetTrackParams and SetTrackThreshold claim that they are the same.

Threshold and hit ratio show the difference on ordinary input. A threshold of 0.25 is 8191.75 counts and goes out as 8191. SetTrackThreshold and SetTrackParams then record 0.25, whereas GetTrackParams would decode 8191 and record about 0.249977. A hit ratio of 0.5 goes out as 127 and is recorded as 0.5, while 127 / 255 is about 0.49804. The error is less than one count, but the record claims a precision that the controller never received.

The state bits go wrong in a worse way. The byte is StateBit0 + 2 * StateBit1 + 4 * StateBit2, passed through ClampState, so the fields are added and not masked. A record with StateBit0 = 2 and the other two fields 0 sends the byte 2, which means that the second bit is set. SetTrackParams then copies the fields 2, 0, 0 into the device's record, and the caller's record keeps them as well. Neither record says that StateBit1 is on, and a field documented as 0 or 1 holds 2.

The stale copy matters because a read does not always replace it. When GetTrackParams loses a field on the way, FieldReader leaves that field as it was in both records. The device's own record then goes on holding whatever the last setter stored, so the setter should store what the controller really got.

The most direct way to guarantee agreement is to use one decoding for both directions. I move the two conversions out of the lambdas in GetTrackParams into StoreThreshold and StoreHitRatio, next to SetStateBits, which already has the same shape and is already passed to the reader by name. GetTrackParams passes the new functions in the same way, with the same division by kThresholdCounts and kRatioCounts, so what it reads stays the same. The setters compute the count once, send it, and store that same count after the send succeeds.

Rounding to the nearest count would make the record closer to the request, but it would also change the bytes: 0.25 would go out as 8192 instead of 8191. Clamping each state field to 1 is another tempting option, and it would also change the wire, because 2, 0, 0 would send 1 where it sends 2 today. A host may depend on those bytes, and the fault lies in the bookkeeping, so I leave the encoding alone. SetTrackParams takes the byte that State computes and splits it back into the fields with SetStateBits.

For the caller's record I treat the two kinds of field differently. The header promises that out-of-range fields are clamped in params itself, so a state field of 2 should not survive there, and the example becomes 0, 1, 0. A threshold of 0.25 is in range, and the caller should find it untouched, so only the device's copy takes the value in whole counts. The comment at the top of that block has to say this, because its present claim that the record holds exactly the values that go out is not true.

There is one edge case to accept. A record with StateBit0 = 9 still sends 9, and SetStateBits keeps only the low three bits, so both records end up with 1, 0, 0. If the caller sends that same record again, the byte is 1, because the fields have been normalised in the meantime. Values of that kind are outside the documented range. For sums up to 7, a second call sends the same byte as the first.

The timing of the updates does not change. The caller's fields are adjusted before the command goes out, as the other clamps already are, so they are normalised even when sending fails. The device's copy still changes only after SendSerialCommand succeeds, and TrackingSupported still comes from the previous record and not from the caller. StoreThreshold and StoreHitRatio run after the whole-record copy, because that copy would otherwise overwrite their results.

A test should set a threshold of 0.25 and a hit ratio of 0.5, then check that the device's record equals 8191 / 32767 and 127 / 255 while the caller's record still holds 0.25 and 0.5. It should also send 2, 0, 0 and expect a state byte of 2 with 0, 1, 0 in both records. A third case should let the acknowledgement fail and check that the device's record is unchanged. Finally, a loop over the valid counts could confirm that a decoded threshold or hit ratio encodes to the same count again, which is what makes the recorded value safe to send back.

@@ -41,6 +41,19 @@
   // The sum is taken in 64 bits so that large field values cannot wrap before the clamp; bits 1,
   // 0, 1 give 5.
   return ClampState(uint64_t{p.StateBit0} + 2 * uint64_t{p.StateBit1} + 4 * uint64_t{p.StateBit2});
+}
+
+// Off the wire, into a record. The setters record what they sent through these too, so that the
+// device's own record holds the same after a setter as after GetTrackParams.
+
+// 0.25 goes out as 8191 and is recorded as 8191 / 32767.
+void StoreThreshold(ZRVTrackParams& params, uint32_t count) {
+  params.Threshold = static_cast<float>(count) / kThresholdCounts;
+}
+
+// 0.5 goes out as 127 and is recorded as 127 / 255.
+void StoreHitRatio(ZRVTrackParams& params, uint32_t count) {
+  params.HitRatio = static_cast<float>(count) / kRatioCounts;
 }
 
 // Bits above the third are dropped: 6 sets StateBit0 to 0, StateBit1 to 1 and StateBit2 to 1.
@@ -76,12 +89,12 @@
   // The reader is given both the device's record and the caller's, and the field widths 2, 1, 1,
   // 1, 1, 1 match the seven bytes that SetTrackParams sends.
   FieldReader<T> in(link, own, *params);
-  in.Take(2, [](T& p, uint32_t count) { p.Threshold = static_cast<float>(count) / kThresholdCounts; });
+  in.Take(2, StoreThreshold);
   in.Whole(1, &T::NormalGain);
   // A received 103 becomes a gain of -25.
   in.Take(1, [](T& p, uint32_t count) { p.TangentialGain = static_cast<int>(count) - kTangentialZero; });
   in.Whole(1, &T::BufferDelay);
-  in.Take(1, [](T& p, uint32_t count) { p.HitRatio = static_cast<float>(count) / kRatioCounts; });
+  in.Take(1, StoreHitRatio);
   in.Take(1, SetStateBits);
 }
 
@@ -99,27 +112,36 @@
     link.error = ErrorNotConnected;
     return;
   }
-  // The caller's record is clamped in place, so afterwards it holds exactly the values that go
-  // out.
+  // The caller's record is clamped in place. Its threshold and hit ratio are not cut to the whole
+  // counts that go out.
   ZRVTrackParams& p = *params;
   p.Threshold = ClampUnit(p.Threshold);
   p.NormalGain = ClampNormalGain(p.NormalGain);
   p.TangentialGain = ClampTangentialGain(p.TangentialGain);
   p.BufferDelay = ClampBufferDelay(p.BufferDelay);
   p.HitRatio = ClampUnit(p.HitRatio);
+  const uint32_t threshold = Threshold(p.Threshold);
+  const uint32_t ratio = HitRatio(p.HitRatio);
+  const uint32_t bits = State(p);
+  // A state field above 1 reaches into the next bits of the byte, and the fields are made to say
+  // so: 2, 0, 0 goes out as 2 and becomes 0, 1, 0.
+  SetStateBits(p, bits);
   std::ranges::fill(link.Area(kTrackParamsAreaBytes), uint8_t{0});
   link.NewCommand(kCmdSetTrackParams)
-      .U16(Threshold(p.Threshold))
+      .U16(threshold)
       .U8(NormalGain(p.NormalGain))
       .U8(TangentialGain(p.TangentialGain))
       .U8(p.BufferDelay)
-      .U8(HitRatio(p.HitRatio))
-      .U8(State(p));
+      .U8(ratio)
+      .U8(bits);
   if (!link.SendSerialCommand(true)) return;
   const bool supported = state_->track.TrackingSupported;  // what the controller said, not the caller
-  // The device's copy changes only when the command was sent and acknowledged.
+  // The device's copy changes only when the command was sent and acknowledged. Unlike the caller's
+  // it holds the threshold and the hit ratio as the controller got them, in whole counts.
   state_->track = p;
   state_->track.TrackingSupported = supported;
+  StoreThreshold(state_->track, threshold);
+  StoreHitRatio(state_->track, ratio);
 }
 
 // --- Status ------------------------------------------------------------------------------------------
@@ -166,11 +188,11 @@
 
 void ZRVDevice::SetTrackThreshold(float threshold) {
   Link& link = state_->link;
-  // The clamped value is both what is sent and what is cached, and it is cached only when the
-  // write succeeded.
-  threshold = ClampUnit(threshold);
-  link.NewCommand(kCmdSetTrackThreshold).U16(Threshold(threshold));
-  if (link.SendSerialCommand(false)) state_->track.Threshold = threshold;
+  // What is cached is decoded from the count that is sent, and it is cached only when the write
+  // succeeded.
+  const uint32_t count = Threshold(ClampUnit(threshold));
+  link.NewCommand(kCmdSetTrackThreshold).U16(count);
+  if (link.SendSerialCommand(false)) StoreThreshold(state_->track, count);
 }
 
 void ZRVDevice::SetTrackNormalGain(int gain) {
@@ -196,9 +218,9 @@
 
 void ZRVDevice::SetTrackHitRatio(float ratio) {
   Link& link = state_->link;
-  ratio = ClampUnit(ratio);
-  link.NewCommand(kCmdSetTrackHitRatio).U8(HitRatio(ratio));
-  if (link.SendSerialCommand(false)) state_->track.HitRatio = ratio;
+  const uint32_t count = HitRatio(ClampUnit(ratio));
+  link.NewCommand(kCmdSetTrackHitRatio).U8(count);
+  if (link.SendSerialCommand(false)) StoreHitRatio(state_->track, count);
 }
 
 void ZRVDevice::SetTrackState(unsigned int bits) {
